The salient-point tool accepts `--closed`, `--kept-indices` and `--help`, but the run tests here only ever pass the positional arguments. A run that ignored an option, or accepted it in just one position, would still pass. Please add coverage for index output with kept positions, closed approximation in both output modes, options placed between and around the positional arguments, the refusal of `--kept-indices` in point mode, and the help text printed alone with success. Options should also leave messages on the error stream when the output is `-`. The existing checks must stay as strict as they are.

The header documents a run that takes four positional arguments with options anywhere among them. The tests in this file drive `runSalientPoints` with positional arguments alone, so nothing here would fail if `--closed` were parsed and then dropped, or if `--kept-indices` silently fell back to `findSalientIndices`. The need is purely one of coverage, and the program itself should not have to change.

The most useful thing to pin is the difference between the two index outputs. Plain index mode reports the first matching contour index for each vertex, while `--kept-indices` reports the position from which the vertex was kept. On most contours these agree, so a test on an arbitrary contour would pass even with the option ignored. I need a contour that revisits a point in exactly the right way.

A repeated interior point is not enough. Equal points in one slice lie at the same distance from its line, and the documented split takes the first of the largest, which is also the first match. The last point of an open curve is different, because it is always written as the final vertex. So I use the contour (0, 0), (10, 0), (20, 0), (10, 0), which runs out and ends back on a point it has already passed.

At precision 0 all four points lie on the line from the first to the last, so every cross product is 0 and the slice ends at once. The vertices are the two ends, (0, 0) and (10, 0). Matching from the start gives indices 0 and 1, so plain index mode writes "2\n0 1 ". The kept positions are 0 and 3, so `--kept-indices` writes "2\n0 3 ". These are short enough to stand as literals, which keeps the expectation independent of the library code that the tool itself probably calls.

The same contour also separates open from closed. As a closed curve, the point farthest from (0, 0) is (20, 0), so the vertices are those two points instead. I do not want to fix their order by hand, so the closed expectations come from `approximatePolyline` with `closed` set. An `ASSERT_NE` against the open result first proves that the two approximations really differ; without it, a dropped `--closed` could go unnoticed.

Option placement belongs in a table of whole argument vectors. `--kept-indices` appears directly after the program name, between the input and the output, and after the mode. `--closed` appears first in combination with `--kept-indices`, and once between the output and the precision in point mode. A helper that always put options at one end would be shorter, but it would lose the very property that the table is there to check. Each failure is traced by its expected text, and a run that does not return 0 also prints the console.

The refusal needs care, because a return value of -1 can come from many causes. I run the same valid input in point mode twice, once without the option, which must return 0, and once with `--kept-indices`, which must return -1. The option is then the only difference between the two runs. I do not assert the wording of the refusal or the state of the output file afterwards, since the header states neither precisely enough for this case.

For `--help`, the contract is that the text goes on the console, nothing else is done, and 0 is returned. Comparing the whole console with `kSalientPointsHelp` covers all the console output, including any stray argument-count line. I leave `--version` out, because the header does not expose its text and a check that it is merely non-empty would say little.

The standard-output test already checks that messages go to `errorConsole` while `console` stays empty. Options shift the raw position of "-", so an implementation that looked at a fixed argument slot would choose the wrong stream. I add a run with `--closed` before the input and `--kept-indices` after "-". There I compare only the last line, "Cannot read file /no/such/input", through `lastLine`. The existing literal starts with "argc: 5", and the header does not say whether options are included in that count, so I should not settle the question in a test.

The new cases need the index form of a salient-point file as text, and the large-arc test already builds it inline with a count, a line break and a number followed by a space for each index. I move that into one small function, `indexFileText`, and use it in both tests. In the arc test the count then comes from the index list instead of from `kept`. `findSalientIndices` returns one entry per vertex, so the two sizes are equal, the expected bytes are unchanged, and the `ASSERT_GT` on their size still applies.

The table of runs reuses one output path inside a `TempDir`. The index outputs come first and the longer point output comes last, so each result is at least as long as the one before it, and no case quietly depends on how the tool shortens an existing file. Truncation may deserve a test of its own, but a failure there should not show up as a confusing option failure.

For includes, the table needs `<vector>`, and I include `contour/douglas_peucker.hpp` directly because the test now names `ApproximationOptions`, `Approximation` and `approximatePolyline`. I considered launching the executable for these cases, but the in-process call gives direct access to the return value and the console stream, and the options are part of its documented contract. The added runs work on three or four points, fail on a missing input or just print the help text, so they should add very little work to the suite.

@@ -11,12 +11,21 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contour/contour.hpp"
+#include "contour/douglas_peucker.hpp"
 #include "support/test_support.hpp"
 
 namespace salient {
 namespace {
+
+// The index form of a salient-point file: the count on a line, then each index and a space.
+std::string indexFileText(const SalientIndices& indices) {
+    std::string text = std::to_string(indices.size()) + "\n";
+    for (const std::int32_t index : indices) text += std::to_string(index) + " ";
+    return text;
+}
 
 TEST(ModeArgument, TakesTheLeadingIntegerLikeAtoi) {
     const struct {
@@ -49,6 +58,13 @@
               console.str());
 }
 
+TEST(SalientPointsRun, PrintsTheHelpTextAloneAndSucceeds) {
+    std::ostringstream console;
+    const char* args[] = {"salient-points", "--help"};
+    EXPECT_EQ(0, runSalientPoints(args, console));
+    EXPECT_EQ(kSalientPointsHelp, console.str());
+}
+
 // With standard output as the output file, every line goes to the error stream, and the
 // two-stream form's `console` stays empty; the one-stream form keeps them all on its stream.
 TEST(SalientPointsRun, SendsTheConsoleToTheErrorStreamWhenTheOutputIsStandardOutput) {
@@ -63,6 +79,15 @@
     std::ostringstream both;
     EXPECT_EQ(-1, runSalientPoints(args, both));
     EXPECT_EQ(expected, both.str());
+
+    // Options around the "-" shift its place among the arguments, not its meaning.
+    const char* withOptions[] = {"salient-points", "--closed", "/no/such/input", "-",
+                                 "--kept-indices", "2.5",      "1"};
+    std::ostringstream optionConsole;
+    std::ostringstream optionErrors;
+    EXPECT_EQ(-1, runSalientPoints(withOptions, optionConsole, optionErrors));
+    EXPECT_EQ("", optionConsole.str());
+    EXPECT_EQ("Cannot read file /no/such/input", salient::testing::lastLine(optionErrors.str()));
 }
 
 // A wide circular arc keeps nearly every point at precision 0, so both output forms run to
@@ -76,10 +101,7 @@
                          static_cast<int>(std::lround(2e8 * std::sin(angle))));
     }
     const Contour kept = approximateContour(arc, 0.0);
-    std::string indices = std::to_string(kept.size()) + "\n";
-    for (const std::int32_t index : findSalientIndices(arc, kept)) {
-        indices += std::to_string(index) + " ";
-    }
+    const std::string indices = indexFileText(findSalientIndices(arc, kept));
     const std::string points = formatContourText(kept);
     ASSERT_GT(indices.size(), std::size_t{1} << 20);
 
@@ -94,6 +116,55 @@
         ASSERT_EQ(0, runSalientPoints(args, console)) << console.str();
         ASSERT_EQ(*mode == '1' ? indices : points, salient::testing::readFile(out));
     }
+}
+
+// The contour runs out to (20, 0) and ends back on (10, 0). Open, it keeps its two ends, and the
+// last one, kept from position 3, first matches index 1; closed, it keeps (20, 0) instead.
+TEST(SalientPointsRun, AppliesTheOptionsWhereverTheyStand) {
+    const Contour contour = {{0, 0}, {10, 0}, {20, 0}, {10, 0}};
+    ApproximationOptions options;
+    options.closed = true;
+    Approximation closed;
+    ASSERT_EQ(ApproximationStatus::kOk, approximatePolyline(contour, 0.0, options, closed));
+    const std::string closedPoints = formatContourText(closed.vertices);
+    ASSERT_NE(formatContourText(approximateContour(contour, 0.0)), closedPoints);
+
+    salient::testing::TempDir dir;
+    const std::string inPath = dir.file("in.txt");
+    const std::string outPath = dir.file("out.txt");
+    salient::testing::writeFile(inPath, formatContourText(contour));
+    const char* const in = inPath.c_str();
+    const char* const out = outPath.c_str();
+    const struct {
+        std::vector<const char*> args;
+        std::string expected;
+    } cases[] = {
+        {{"salient-points", in, out, "0", "1"}, "2\n0 1 "},
+        {{"salient-points", "--kept-indices", in, out, "0", "1"}, "2\n0 3 "},
+        {{"salient-points", in, "--kept-indices", out, "0", "1"}, "2\n0 3 "},
+        {{"salient-points", in, out, "0", "1", "--kept-indices"}, "2\n0 3 "},
+        {{"salient-points", "--closed", in, out, "0", "1", "--kept-indices"},
+         indexFileText(closed.positions)},
+        {{"salient-points", in, out, "--closed", "0", "2"}, closedPoints}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expecting " + c.expected);
+        std::ostringstream console;
+        ASSERT_EQ(0, runSalientPoints(c.args, console)) << console.str();
+        EXPECT_EQ(c.expected, salient::testing::readFile(outPath));
+    }
+}
+
+// The same run succeeds without the option, so the option alone is what is refused.
+TEST(SalientPointsRun, RefusesKeptIndicesInPointMode) {
+    salient::testing::TempDir dir;
+    const std::string in = dir.file("in.txt");
+    const std::string out = dir.file("out.txt");
+    salient::testing::writeFile(in, formatContourText({{0, 0}, {10, 0}, {10, 10}}));
+    std::ostringstream console;
+    const char* plain[] = {"salient-points", in.c_str(), out.c_str(), "0", "2"};
+    EXPECT_EQ(0, runSalientPoints(plain, console)) << console.str();
+    const char* refused[] = {"salient-points", in.c_str(), out.c_str(), "0", "2", "--kept-indices"};
+    EXPECT_EQ(-1, runSalientPoints(refused, console));
 }
 
 // A FIFO as the output: the run opens it write-only, so it waits for a reader (having said what
